midnightOffset() trusts any number stored under the midnight offset key. A damaged or foreign entry, such as a negative number, a full day or more in seconds, or NaN, is returned as it stands, and later calls keep returning it. The offset is meant to be a point within one day, so callers should get only values from 0 up to, but not including, 86400 seconds. An entry outside that range should be treated like a missing one: a new offset is drawn, stored in its place and returned from then on. Valid stored offsets must keep their value.

midnightOffset() reads the entry under kKeyMidnightOffset inside one block on the config's queue. If the value is a number, it returns v.doubleValue() at once. Otherwise it draws a number of milliseconds, divides it by 1000.0, stores the result and returns it. The draw is bounded, since both the installed source and the distribution end up between 0 and 86399999, and so the result stays below 86400. The stored side has no such bound: isNumber() is the only condition, and it says nothing about the size of the number.

The cause is therefore a mismatch between the two ways out of the function. The function itself can only write a value in [0, 86400), but the entry lives in a store that outlasts the process, and the generic setters can write any number under the same string key. Once a bad number is there, the early return means that the drawing code never runs again, so the function cannot recover by itself. The database asks for this offset and falls back to 0.0 when it has no config. It probably uses the offset to decide where a day begins, in which case a wrong value would shift those boundaries for as long as it stays stored.

Two inputs show the difference. With -3600.0 stored, the present code returns -3600.0 on each call. With the range check, the entry is refused and a draw takes place; if the installed source answers 3600500, the call returns 3600.5 and stores it, and the next call reads 3600.5 back. With 43200000.0 stored, which is what half a day looks like if someone writes milliseconds instead of seconds, the present code returns 43200000.0 as seconds. The new check refuses that as well and draws again.

I considered clamping or wrapping the stored number instead. Clamping would turn every negative entry into 0, and it would need an arbitrary choice just below 86400 for the large ones, which defeats the purpose of a random offset. Wrapping with a modulo would make an offset out of a number that has no meaning, and it still gives no answer for NaN. The function already has a path for an entry that it cannot use, namely the one for missing and non-numeric values. Sending out-of-range numbers down that path adds no second policy.

The check goes into a small helper, storedMidnightOffset, which returns an empty optional for anything unusable. I write the condition as a negated "at least 0 and below one day", because every comparison with NaN is false, so NaN is refused without a separate test. Infinities fail one of the two bounds. The lower bound is inclusive and the upper one exclusive, which matches the draw exactly: 0.0 and 86399.999 are both values that the function can produce itself, so both must be accepted, while 86400.0 must not.

The length of a day currently appears as literals in the draw, and the check would add one more. I would rather derive all of them from kMillisecondsPerDay, with kSecondsPerDay computed from it, so that the range that is drawn and the range that is accepted cannot drift apart. The values themselves do not change: the modulo is still by 86400000, and the upper end of the distribution is still 86399999.

Nothing else in the function has to move. The read, the draw and the write stay in the same queued block, so two callers that both meet a bad entry still agree on the replacement. setDouble on the store overwrites the refused number, and the existing call to scheduleSynchronizeToDisk() takes care of the flush. I add no log line, because the function replaces missing and non-numeric entries silently today. What a caller can notice is that a device with an unusable entry gets a different offset once, and then keeps it.

A test can install a source through setRandomSource and write the key with setDouble. It should pin down that -1.0, 86400.0 and NaN each lead to the drawn value, and that a second call returns the same value even after the source has been changed. It should also check that 0.0 and 86399.999 come back unchanged without the source being called, since refusing a valid offset would needlessly replace it.

@@ -29,6 +29,10 @@
 // Used by both classes with different effect: the dictionary counts from the first unsaved change,
 // the config from the latest one.
 constexpr double kWriteDelaySeconds = 1.0;
+// The midnight offset is drawn in whole milliseconds of one day and stored in seconds. Both limits
+// come from one number, so the range drawn and the range accepted from the store stay the same.
+constexpr std::uint64_t kMillisecondsPerDay = 86400000;
+constexpr double kSecondsPerDay = static_cast<double>(kMillisecondsPerDay) / 1000.0;
 constexpr std::int64_t kCodePersistFailed = 43000;
 constexpr std::int64_t kCodeInvalidGetKey = 43001;
 constexpr std::int64_t kCodeInvalidSetKey = 43002;
@@ -109,6 +113,16 @@
   return true;
 }
 
+// The midnight offset held by a stored entry, or nothing when the entry can't be one: it is missing,
+// not a number, or outside the day, which runs from 0 up to but not including 86400 seconds.
+std::optional<double> storedMidnightOffset(const platform::Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  double offset = v.doubleValue();
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(offset >= 0.0 && offset < kSecondsPerDay)) return std::nullopt;
+  return offset;
+}
+
 // Guards the two hooks below. Readers copy the function under the lock and call it after
 // releasing, so a hook may take its time or install another hook.
 std::mutex gHooksMutex;
@@ -418,10 +432,10 @@
 double MSRPersistedConfig::midnightOffset() {
   // Read, draw and store in one block, so two first readers agree.
   return queue_->sync([&] {
-    platform::Value v = store_->objectForKey(kKeyMidnightOffset);
-    // Once drawn, the offset is stored and returned by later calls; a missing or non-numeric entry
-    // leads to a new draw.
-    if (v.isNumber()) return v.doubleValue();
+    std::optional<double> stored = storedMidnightOffset(store_->objectForKey(kKeyMidnightOffset));
+    // Once drawn, the offset is stored and returned by later calls; a missing, non-numeric or
+    // out-of-range entry leads to a new draw.
+    if (stored) return *stored;
     std::function<std::uint64_t()> source;
     {
       std::lock_guard lock(gHooksMutex);
@@ -431,14 +445,15 @@
     if (source) {
       // Brings a value from the installed source into the same range as the distribution below, 0
       // to 86399999.
-      draw = source() % 86400000;
+      draw = source() % kMillisecondsPerDay;
     } else {
       std::random_device device;
-      draw = std::uniform_int_distribution<std::uint64_t>(0, 86399999)(device);
+      draw = std::uniform_int_distribution<std::uint64_t>(0, kMillisecondsPerDay - 1)(device);
     }
-    // Milliseconds to seconds: a draw of 3600500 gives 3600.5, and the result stays below one day,
-    // 86400.
+    // Milliseconds to seconds: a draw of 3600500 gives 3600.5, and the result stays below
+    // kSecondsPerDay, so storedMidnightOffset accepts it on the next call.
     double offset = static_cast<double>(draw) / 1000.0;
+    // Also overwrites an entry that was refused above.
     store_->setDouble(offset, kKeyMidnightOffset);
     // Called directly since this block is already on the queue; setDouble would enter the queue a
     // second time.
